The import command spells out the same user messages several times. The sentence saying that the new database cannot be given its name stands three times in putInPlace, which also has one path for a free destination and another for an occupied one, each with its own failure handling and folder sync. In importMdbCommand the warning prefix is written twice. A correction to the wording or to the failure steps can therefore miss a copy. Keep each of these texts and steps in one place. What the user sees, the order of the renames and the exit codes must stay the same.

putInPlace starts by asking folder.has(destName). If nothing has that name, it calls the giveNewName lambda, throws on failure, syncs the folder and returns an empty QString. Otherwise it renames the original to a backup name, calls the same lambda, and throws on failure with one of two longer messages. All three messages begin with «Не удаётся дать новой базе данных имя «%1»: %2» and differ only in what they say afterwards about the earlier file. The success steps, a sync and a return, are also written once per path.

The two paths differ less than the layout suggests. With a free destination, the only thing missing is the backup step. The loop that looks for a backup name already runs on the condition error == EEXIST, so an initial value of 0 makes it run zero times. If I start error as EEXIST when destName is taken and as 0 when it is free, the early branch has no work left of its own. The following check for error != 0 is then skipped too, and both cases arrive at the single rename of newName to destName.

An empty backupName then means that nothing was set aside. I have to handle that when computing backup, because beside(dest, backupName) with an empty name could yield a folder path instead of an empty string. So backup stays an empty QString in that case. The function returns it as before, and importMdbCommand, which prints the line about the kept file only for a non-empty backup, needs no change there. The failure branch can use the same value to decide whether there is an original to restore.

I considered moving the backup loop into its own function. That would also separate the steps, but the function would need the folder, both names and dest, and it would have to remove the new file before throwing. A single straight path through putInPlace is shorter, and it keeps the order of renames readable from top to bottom. Once there is only one call to giveNewName, the lambda has no purpose, so its rename and its folder.remove(newName) move into the failure branch.

The order inside that branch matters. Today the lambda removes the new file first, and only then does putInPlace try to give the original its name back. I keep that order. The reason text comes from PrivateFiles::systemReason(failure), which takes the error number explicitly, so neither the removal nor the restoring rename can change which error is reported. The common sentence is built with the same two arguments, and the ending about the earlier file is appended with its own leading full stop, so the finished strings match the present ones character for character.

Take dest as new.mdb with nothing of that name. Now the early branch renames, syncs and returns an empty string. With the new lines error is 0, no backup name is tried, backup is empty, and the rename and sync follow as before. If that rename fails, because another program has just taken the name for instance, both versions remove the temporary file and give only the common sentence with the reason, without a closing full stop. Now take old.mdb, which exists, and let its backup succeed but the second rename fail. If the original gets its name back, both versions end with «. Прежний файл оставлен как был.»; if not, both end with «. Прежний файл сохранён как «…».», naming the backup.

In importMdbCommand the prefix «Предупреждение: » is written once for read.libraryMessages and again inside the loop over imported.warnings. A small local lambda that captures err and writes one text with the prefix and Qt::endl covers both. The isEmpty check on the library's messages stays at the call, because an empty text must still print no warning line.

The tests run importMdbCommand with their own out and err streams, so any drift in the texts can be caught there. They should pin down an import to a free name, which reports no kept file, and one over an existing file, which reports its backup. A failed rename of the new file is harder to provoke from outside, so those three endings deserve a careful comparison when the code is read.

@@ -52,41 +52,31 @@
     const FolderHandle folder = FolderHandle::holding(dest);
     const QString newName = QFileInfo(newFile).fileName();
     const QString destName = QFileInfo(dest).fileName();
-    const auto giveNewName = [&] {
-        const int error = folder.renameWithoutReplacing(newName, destName);
-        if (error != 0)
-            folder.remove(newName);
-        return error;
-    };
-    if (!folder.has(destName)) {
-        if (const int error = giveNewName())
-            throw DatabaseError(QStringLiteral("Не удаётся дать новой базе данных имя «%1»: %2")
-                                    .arg(dest, PrivateFiles::systemReason(error)));
-        folder.sync();
-        return {};
-    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString backupName;
-    int error = EEXIST;
+    // With nothing at `dest` no backup name is tried, and `backupName` stays empty.
+    int error = folder.has(destName) ? EEXIST : 0;
     for (int number = 1; error == EEXIST; ++number) {
         backupName = keptOriginalName(dest, stamp, number);
         error = folder.renameWithoutReplacing(destName, backupName);
     }
-    const QString backup = beside(dest, backupName);
+    const QString backup = backupName.isEmpty() ? QString() : beside(dest, backupName);
     if (error != 0) {
         folder.remove(newName);
         throw DatabaseError(QStringLiteral("Не удаётся сохранить прежний файл «%1» под именем «%2»: %3. "
                                            "Файл оставлен как был, новая база данных не записана.")
                                 .arg(dest, backup, PrivateFiles::systemReason(error)));
     }
-    if (const int failure = giveNewName()) {
-        const bool restored = folder.renameWithoutReplacing(backupName, destName) == 0;
-        const QString reason = PrivateFiles::systemReason(failure);
-        throw DatabaseError(
-            restored ? QStringLiteral("Не удаётся дать новой базе данных имя «%1»: %2. Прежний файл оставлен как был.")
-                           .arg(dest, reason)
-                     : QStringLiteral("Не удаётся дать новой базе данных имя «%1»: %2. Прежний файл сохранён как «%3».")
-                           .arg(dest, reason, backup));
+    if (const int failure = folder.renameWithoutReplacing(newName, destName)) {
+        folder.remove(newName);
+        QString message = QStringLiteral("Не удаётся дать новой базе данных имя «%1»: %2")
+                              .arg(dest, PrivateFiles::systemReason(failure));
+        if (!backup.isEmpty()) {
+            const bool restored = folder.renameWithoutReplacing(backupName, destName) == 0;
+            message += restored ? QStringLiteral(". Прежний файл оставлен как был.")
+                                : QStringLiteral(". Прежний файл сохранён как «%1».").arg(backup);
+        }
+        throw DatabaseError(message);
     }
     folder.sync();
     return backup;
@@ -133,12 +123,15 @@
         if (!onServer)
             checkDestination(dest);
         const JetTableRead read = readJetTableContained(source, tableName, progressLines(out));
+        const auto warn = [&err](const QString &text) {
+            err << QStringLiteral("Предупреждение: ") << text << Qt::endl;
+        };
         if (!read.libraryMessages.isEmpty())
-            err << QStringLiteral("Предупреждение: ") << read.libraryMessages << Qt::endl;
+            warn(read.libraryMessages);
         const TextTable &table = read.table;
         const StudentImport imported = mapOntoStudentFields(table);
         for (const QString &warning : imported.warnings)
-            err << QStringLiteral("Предупреждение: ") << warning << Qt::endl;
+            warn(warning);
 
         const QString importedFrom = QStringLiteral("«%1», таблица «%2»").arg(source, tableName);
         if (onServer) {
